The offline tests of the built-in synthesizer ask the real engine for sound in one way: a separate buffer for each channel, with a step of 1. The engine also promises interleaved stereo, where left and right alternate in one buffer, and that is probably what a real audio output requests. A mistake there would garble playback while the offline tests still pass. Please have them also check that interleaved rendering gives the right pitch for the open strings and for the compressed soundfont, and that a full-velocity chord is as loud as with separate buffers.

The Render helper allocates one vector for left and one for right, and calls engine.Render with a fixed step of 1. Whatever a test renders through it therefore reaches the engine with two separate buffers. The engine's interface says more than that: samples go to left[i * step] and right[i * step]. An implementation that ignored step, or applied it to one channel alone, would satisfy the helper completely, because with a step of 1 the multiplication has no effect.

That matters because interleaved stereo is the common format for sound servers. The code that opens the desktop's output probably passes a step of 2, although I have not checked each driver. I want the same measurements that are made on separate buffers, namely pitch and level, to be made on interleaved samples as well.

The natural place for the choice is the helper, since the tests already get their samples there. I give it a third parameter of a small enum type, ChannelLayout, with Separate as the default, so calls that pass two arguments keep the behaviour they have. An enum reads better at the call than a bare 2, and it excludes steps for which the helper has no buffer arrangement. The helper still returns the mono mean, so EstimatePitch and Rms work on the result unchanged.

Inside the helper, the interleaved case uses one vector of twice the frame count, and the right pointer starts one sample after the left one. The separate case keeps two distinct vectors. I could put both cases into one allocation, with right starting at the frame count, but then an overrun of the left channel would land silently in the right one. Two vectors leave such an overrun detectable by a memory checker.

Take a call for 0.2 seconds. At 48000 Hz that is 9600 frames. Under the present lines the engine gets two buffers of 9600 floats and a step of 1, and there is no way to ask for anything else. With Interleaved it gets one buffer of 19200 floats and a step of 2. Left then occupies the even indices up to 19198 and right the odd indices up to 19199, so the last write stays just inside the buffer.

Suppose the engine ignored the step in that call. It would fill only about the first half of the buffer, and the helper, reading every second sample, would hear the note about an octave high. That is an error of roughly 1200 cents against a tolerance of 30, so the pitch check fails clearly. Today the same fault changes nothing in the result, because the step is 1.

For the open strings I take the interleaved samples from the note that is already sounding, directly after the steady part and before the note-off. Successive calls continue where the last one ended, so no second pluck is needed, and 0.2 seconds is plenty for the estimator's longest lag of 800 samples. The later silence check keeps its meaning, because its reference level comes from the steady part and the release is still rendered in full after the note-off. A pitch of 0 has to stop the test before Cents takes its logarithm, as it does for the first estimate. The compressed soundfont gets the same continuation on its one note.

Pitch alone does not settle the matter, since the estimate is independent of volume. If one channel were dropped in the interleaved case, the mean would be quieter but could still have the right frequency. So I add a test that plays the same chord on two fresh engines, one per layout, and compares the root mean square over a full second. Fresh engines matter here: a second chord on the same engine would start on top of the first one's tail.

I do not compare the two renderings sample by sample. They probably match exactly, but the interface promises only where samples lie, not that two synthesizers produce identical floats. A tolerance of 5 percent avoids relying on that. It is still tight enough to notice a missing channel or a half-filled buffer, which for a steady signal would come out at about 0.71 of the expected level. The separate level must also be above zero, otherwise two silent renderings would agree with each other.

The level test needs the chord that the clipping test plays, so I give those four notes a name next to kOpenStrings and move the explanation of the frets there. The clipping test keeps its notes, their order and its velocity of 127. If the engine cannot be created in the level test, the lambda records a failure with the reason and returns 0, and the assertion on the separate level then ends the test when that first creation is the one that fails.

@@ -27,18 +27,31 @@
 // MIDI notes of the six strings in standard tuning, lowest first, a semitone per step: 40 is E2 at
 // about 82.4 Hz, 64 is E4 at about 329.6 Hz.
 constexpr int kOpenStrings[] = {40, 45, 50, 55, 59, 64};
+// Cmaj7, drop-2 from the A string: frets 3, 5, 4 and 5 on the A, D, G and B strings, which are
+// 45 + 3, 50 + 5, 55 + 4 and 59 + 5.
+constexpr int kFourNoteChord[] = {48, 55, 59, 64};
+
+// Where the engine puts the two channels: in a buffer each, or alternating in a single one.
+enum class ChannelLayout { Separate, Interleaved };
 
 // Advances the engine by synthesized time, not clock time, and returns the mean of both channels.
 // Each call goes on where the last one ended, so a note's attack, steady part and release can be
 // taken in successive calls. At 48000 Hz, 0.6 seconds are 28800 samples.
-std::vector<float> Render(FluidSynthEngine& engine, double seconds)
+std::vector<float> Render(FluidSynthEngine& engine, double seconds, ChannelLayout layout = ChannelLayout::Separate)
 {
     const int frames = static_cast<int>(seconds * kRate);
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-    engine.Render(frames, left.data(), right.data(), 1);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = 0.5f * (left[i] + right[i]);
-    return left;
+    const std::size_t count = static_cast<std::size_t>(frames);
+    const bool interleaved = layout == ChannelLayout::Interleaved;
+    const std::size_t step = interleaved ? 2 : 1;
+    // Interleaved, the right channel shares the first buffer and starts one sample in.
+    std::vector<float> first(count * step), second(interleaved ? 0 : count);
+    float* left = first.data();
+    float* right = interleaved ? left + 1 : second.data();
+    engine.Render(frames, left, right, static_cast<int>(step));
+    std::vector<float> mean(count);
+    for (std::size_t i = 0; i < count; ++i)
+        mean[i] = 0.5f * (left[i * step] + right[i * step]);
+    return mean;
 }
 
 TEST(BuiltInSynthOffline, EachOpenStringSoundsItsPitchAndTheNoteOffEndsIt)
@@ -64,6 +77,11 @@
         // allows about 1.4 Hz either way.
         EXPECT_NEAR(Cents(pitch, MidiNoteFrequency(note)), 0, 30) << pitch << " Hz";
 
+        // The string still rings, so its next 0.2 s have the same pitch when taken interleaved.
+        const double interleaved = EstimatePitch(Render(*engine, 0.2, ChannelLayout::Interleaved), kRate);
+        ASSERT_GT(interleaved, 0) << "no pitch found in the interleaved channels";
+        EXPECT_NEAR(Cents(interleaved, MidiNoteFrequency(note)), 0, 30) << interleaved << " Hz, interleaved";
+
         // A note-on with velocity 0 is MIDI's other form of note-off.
         engine->Handle(RecordingMidiOut::NoteOn(note, 0));
         const std::vector<float> after = Render(*engine, 2.0);
@@ -93,6 +111,8 @@
     const std::vector<float> sounding = Render(*engine, 0.6);
     const double pitch = EstimatePitch(std::vector<float>(sounding.begin() + 4800, sounding.end()), kRate);
     EXPECT_NEAR(Cents(pitch, MidiNoteFrequency(45)), 0, 30) << pitch << " Hz";
+    const double interleaved = EstimatePitch(Render(*engine, 0.2, ChannelLayout::Interleaved), kRate);
+    EXPECT_NEAR(Cents(interleaved, MidiNoteFrequency(45)), 0, 30) << interleaved << " Hz, interleaved";
 }
 
 TEST(BuiltInSynthOffline, AFullVelocityChordDoesNotClip)
@@ -101,9 +121,8 @@
     std::unique_ptr<FluidSynthEngine> engine = FluidSynthEngine::Create(SynthConfig{}, reason);
     ASSERT_NE(engine, nullptr) << reason;
     engine->Handle(0xC0u | 26u << 8);
-    // Frets 3, 5, 4 and 5 on the A, D, G and B strings: 45 + 3, 50 + 5, 55 + 4 and 59 + 5.
     // Velocity 127 is the highest MIDI has.
-    for (int note : {48, 55, 59, 64}) // Cmaj7, drop-2 from the A string
+    for (int note : kFourNoteChord)
         engine->Handle(RecordingMidiOut::NoteOn(note, 127));
     // The attack stays in this time, because the highest peak may lie there.
     const std::vector<float> chord = Render(*engine, 1.0);
@@ -114,6 +133,28 @@
     // for float samples.
     EXPECT_GT(peak, 0.05f) << "too quiet to hear";
     EXPECT_LT(peak, 1.0f);
+}
+
+// The layout decides where the samples lie, not how loud they are: a lost channel would show here.
+TEST(BuiltInSynthOffline, InterleavedChannelsAreAsLoudAsSeparateOnes)
+{
+    // A fresh engine each time, so that no tail of the first chord sounds in the second.
+    const auto chordLevel = [](ChannelLayout layout) {
+        std::string reason;
+        std::unique_ptr<FluidSynthEngine> engine = FluidSynthEngine::Create(SynthConfig{}, reason);
+        if (!engine) {
+            ADD_FAILURE() << reason;
+            return 0.0;
+        }
+        engine->Handle(0xC0u | 26u << 8);
+        for (int note : kFourNoteChord)
+            engine->Handle(RecordingMidiOut::NoteOn(note, 127));
+        const std::vector<float> chord = Render(*engine, 1.0, layout);
+        return Rms(chord, 0, chord.size());
+    };
+    const double separate = chordLevel(ChannelLayout::Separate);
+    ASSERT_GT(separate, 0) << "two silent chords would be equally loud";
+    EXPECT_NEAR(chordLevel(ChannelLayout::Interleaved), separate, separate * 0.05);
 }
 
 // The desktop's own choice first, in Debian's .sf2 and .sf3 folders alike, then the packages' sets, best first.
